A program's listening socket is given its name once, and the accepting side never checks it again. If the socket file, or the folder holding it, disappears while the program runs, the program can no longer be found by others until it is restarted. An unexpected accept error also ends accepting, but leaves a name behind that nobody answers.

A running endpoint should become reachable again at the same path within about half a minute of host time, and its socket should not look stale to age-based cleaners. A file that someone else put at that path must be left alone, and shutdown must still remove our own socket.

The constructor looks at the socket file once, with lstat, and stores its device and inode. After that, the name is examined again only in the destructor, which compares the two values before calling unlink. In between, AcceptLoop sleeps in poll with a time-out of -1, so it wakes only for a connection, for the wake pipe or for an error. Nothing on that path can notice that the file has gone.

That matters because a Unix socket without its name is still a healthy descriptor. The listener reports no error when somebody deletes the file, and poll simply stays quiet. The program believes it is listening, while other programs that search the folder find nothing to connect to.

The file can plausibly disappear. The folder falls back to /tmp/tonewise-UID, and temporary folders are commonly swept by age. Programs also remove sockets on which nobody seems to listen, so a peer that connects between the bind and the listen of a fresh socket could probably delete a live one. I have not confirmed that second case, but the remedy is the same for both.

There is a related dead end in the accept error handling. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause of 50 milliseconds, but any other unexpected error returns from the loop. The acceptor thread is then finished while the name stays in the folder. A peer that connects there waits for an answer that nobody will send, which is worse for it than finding no socket. A failing poll also returns for everything except EINTR, even for a passing shortage of memory.

I considered inotify, which would report a deletion at once. It needs another descriptor, and its watch dies together with the folder, so it would need repair logic of its own. It would also react so fast that it could take the path back while somebody is deliberately replacing the file. A periodic look is simpler and covers the lost folder with the same code. An interval of 30 seconds costs one lstat per look and practically no wake-ups.

The look happens only when poll reports nothing on the listener. If connections are pending, they are accepted first, because replacing the listener would drop its queue. This cannot postpone a repair for long, since a socket without a name receives no new connections and its queue drains. A connection that slips in between poll and the look, just before the deletion, could still be lost, and I accept that small window.

The look has three outcomes. If the file has our device and inode, everything is fine. If lstat reports ENOENT, the name is missing and I listen again. Anything else, whether a different file or another lstat error, is left untouched and checked again at the next look. The path has to stay the same, because it is a const member that Path() hands out, so choosing a fresh name is not an option here.

Listening again starts with PrepareSocketFolder, which makes a missing folder and applies the usual checks to an existing one. If it refuses, or if Listen fails, the old listener stays as it is and the next look tries again. On success the new socket replaces the old one, and the stored device and inode are renewed, so that later looks and the destructor recognise the new file.

Those two fields now change while the server runs, which affects shutdown. The present destructor removes the name before it takes the lock and sets stopping. With a repairing acceptor, the name could be put back just after the unlink and survive the program. I therefore set stopping and remove the name under one hold of mutex, and the acceptor takes the same mutex and checks stopping before it listens again. Whichever comes first, no socket of ours remains.

For an unexpected accept error I remove our name and close the listener instead of ending the thread. Peers then find no file rather than a silent one. A closed Socket holds -1, and poll ignores negative descriptors, so the loop keeps serving the wake pipe. The next look sees the missing name and goes through the same repair. Waiting for that look also prevents a tight loop if the error is persistent.

Repair alone still leaves a gap of up to 30 seconds whenever an age-based cleaner strikes, so it is worth avoiding the deletion. Once an hour, when a look confirms the file is ours, I renew its timestamps with utimensat. A failure there is ignored, because the looks continue anyway.

The intervals follow the host clock, as other waits in this layer do. With manual time the acceptor polls in slices of at most 20 real milliseconds, so a test can advance the clock and soon see the effect. If the clock is set back, the elapsed time is negative and the look counts as due at once. A test should switch to manual time before it starts the endpoint, because a real sleep already in progress can last up to 30 seconds.

Take a socket deleted 12000 milliseconds after the start. Today poll(fds, 2, -1) keeps sleeping and the name never returns. With the new loop, a wait computed at that moment would be 30000 minus 12000, so 18000 milliseconds, after which lstat gives ENOENT and the same path is bound again. Now take accept4 failing with EINVAL. Today the thread returns and the file stays; in the new loop the file is removed, the listener is closed, and a replacement is attempted at the next look.

Tests should pin down four things under manual time. Deleting the file and advancing 30000 milliseconds should bring the same path back and make it connectable. The same should hold when the folder was deleted as well. A foreign file at the path should survive both a look and the destructor. Destroying the endpoint after a repair should leave no socket behind, which shows that the renewed device and inode are the ones being compared.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// How often, in host time, the acceptor looks whether its name is still in the folder.
+constexpr clock::Millis kLookInterval = 30 * 1000;
+// How often, in host time, the socket's timestamps are renewed: cleaners of temporary
+// folders go by age, and being connected to does not make a socket file any younger.
+constexpr clock::Millis kTouchInterval = 60 * 60 * 1000;
+// The longest real wait, in milliseconds, while tests drive the host clock by hand.
+constexpr int kManualSlice = 20;
+// The real pause, in milliseconds, when the system is out of resources.
+constexpr int kResourcePause = 50;
 
 // Tells the peer, at regular intervals, that a request is still being handled, so that
 // its reply time-out measures silence rather than the handler's running time.
@@ -58,6 +68,50 @@
   std::thread thread;
 };
 
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Lets resources come back rather than spin.
+void PauseForResources() { ::poll(nullptr, 0, kResourcePause); }
+
+enum class NameState {
+  Ours,     // the socket we made
+  Missing,  // no such file (any more)
+  Other,    // somebody else's file, or no telling
+};
+
+// What stands at `path` now, compared with the socket we made there.
+NameState LookAtName(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? NameState::Missing : NameState::Other;
+  }
+  return st.st_dev == device && st.st_ino == inode ? NameState::Ours : NameState::Other;
+}
+
+// Notes which file our socket at `path` is, to tell it from a later one of that name.
+void RememberName(const std::string& path, dev_t& device, ino_t& inode) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  device = st.st_dev;
+  inode = st.st_ino;
+}
+
+// Removes the name, but only if it is still our socket.
+void RemoveName(const std::string& path, dev_t device, ino_t inode) {
+  if (LookAtName(path, device, inode) == NameState::Ours) ::unlink(path.c_str());
+}
+
+// A new listener at a `path` that has gone missing, its folder made and checked as at
+// the start. Not valid when that fails.
+Socket ListenAgain(const std::string& path) {
+  std::string reason;
+  if (PrepareSocketFolder(path.substr(0, path.rfind('/')), reason).empty()) return Socket();
+  int error = 0;
+  return Listen(path, kBacklog, error);
+}
+
 // One request frame; false when it is malformed, too long, cut short or late.
 bool ReadRequest(int fd, clock::Millis deadline, wire::Request& request) {
   std::uint8_t header[wire::kHeaderSize];
@@ -69,6 +123,34 @@
   return wire::DecodeRequestPayload(h.kind, payload.data(), payload.size(), request);
 }
 
+// Comes due once per `interval` of host time.
+class Pace {
+ public:
+  explicit Pace(clock::Millis interval) : interval(interval), last(clock::Now()) {}
+
+  // Host time until it is due; 0 when it is. A clock that was set back makes it due.
+  clock::Millis Left() const {
+    const clock::Millis passed = clock::Now() - last;
+    return passed < 0 || passed >= interval ? 0 : interval - passed;
+  }
+  // True when due, and then the next interval begins.
+  bool Take() {
+    if (Left() > 0) return false;
+    last = clock::Now();
+    return true;
+  }
+
+ private:
+  const clock::Millis interval;
+  clock::Millis last;
+};
+
+// The time-out for a poll that should end when `left` of host time has passed.
+int PollLimit(clock::Millis left) {
+  if (clock::IsManual()) left = std::min<clock::Millis>(left, kManualSlice);
+  return static_cast<int>(left);
+}
+
 }  // namespace
 
 std::unique_ptr<PeerServer> PeerServer::Start(const std::string& folder, std::string& reason) {
@@ -109,22 +191,16 @@
       listener(std::move(listener)),
       wakeRead(std::move(wakeRead)),
       wakeWrite(std::move(wakeWrite)) {
-  struct stat st;
-  if (::lstat(this->path.c_str(), &st) == 0) {
-    device = st.st_dev;
-    inode = st.st_ino;
-  }
+  RememberName(this->path, device, inode);
 }
 
 PeerServer::~PeerServer() {
-  // Remove the name first, so nobody new finds us; only if it is still our socket.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
-    ::unlink(path.c_str());
-  }
   {
+    // Remove the name first, so nobody new finds us. In one step with `stopping`, so
+    // that the acceptor cannot put it back afterwards.
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
+    RemoveName(path, device, inode);
   }
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite.Get(), &byte, 1);
@@ -137,23 +213,51 @@
 }
 
 void PeerServer::AcceptLoop() {
+  Pace look(kLookInterval);
+  Pace touch(kTouchInterval);
   for (;;) {
+    // A listener given up below has no descriptor (-1), and poll passes over it.
     pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
+    const int n = ::poll(fds, 2, PollLimit(look.Left()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (!OutOfResources(errno)) return;
+      PauseForResources();
+      continue;
     }
     if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
+    if (fds[0].revents == 0) {
+      // Looked at only when no connection is pending: a new listener would drop those
+      // still queued on the old one, and without a name no more of them arrive.
+      if (!look.Take()) continue;
+      const NameState state = LookAtName(path, device, inode);
+      if (state == NameState::Ours && touch.Take()) {
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      }
+      if (state != NameState::Missing) continue;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) return;
+      Socket renewed = ListenAgain(path);
+      if (!renewed.Valid()) continue;  // the next look tries again
+      listener = std::move(renewed);
+      RememberName(path, device, inode);
+      continue;
+    }
     Socket connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!connection.Valid()) {
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        ::poll(nullptr, 0, 50);  // out of resources: let them come back rather than spin
+      if (OutOfResources(errno)) {
+        PauseForResources();
         continue;
       }
-      return;
+      // The listener itself is broken. Peers are better off finding no socket than one
+      // that never answers; the next look finds the name missing and listens again.
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        RemoveName(path, device, inode);
+      }
+      listener.Reset();
+      continue;
     }
     Admit(std::move(connection));
   }
